RemoveEarlierReportFiles deletes the list of report files at the end even when some of the listed files could not be removed, for example because their folder is read-only for the moment. Those stale pictures and lines files then belong to no list, so later runs leave them lying among fresh results, where they look like current failures. A listed report file whose removal fails, or that cannot be examined, should stay listed so that a later run tries again. The list should also survive when the report folder's own path cannot be resolved. When nothing is left over, the list should still disappear.

RemoveEarlierReportFiles walks the list line by line, tries to remove each file, and at the end calls fs::remove on the list unconditionally. The list is what ties a picture on disk to this tool. Once it is gone, a file that is still there is probably indistinguishable from one the user put into the folder, and no later run will touch it.

The loop hides this because every obstacle ends in the same `continue`. A path that is no longer a regular file, a path that fs::weakly_canonical cannot resolve, a path that leads outside the folder and a failed fs::remove all look alike. In some of these cases there is nothing to do, while in others the file is still there and the attempt merely failed. The loop has to tell these two groups apart before the list can be treated correctly.

Take a list with the two lines a/one-actual.png and b/two-actual.png, where both files exist and folder b is not writable. Today the first file is removed, and so is folder a if it is then empty. For the second file fs::remove returns false with `ec` set, the loop continues, and the list is deleted. b/two-actual.png stays, and making b writable again does not help the next run, because nothing names the file any more.

With the new lines the first file goes the same way. The second one comes back as Removal::Failed, so `kept` becomes "b/two-actual.png\n" and the list is rewritten with exactly that text. When b is writable at the next run, the file is removed, `kept` stays empty and the list is deleted as it is today.

I move the checks for a single file into a helper, RemoveListed, which returns one of three results. Removed means that the file went away just now, so its folders may be tidied. Nothing means that there is no file of ours to remove. Failed means that it is, or may be, still there. I could instead append to `kept` inside the loop before each `continue`, but three such places beside two plain ones would be easy to get wrong later. The checks and their order stay as they are.

The status check needs the most care. fs::symlink_status reports file_type::not_found for a missing file, and that is Nothing: the user may have deleted the picture by hand. It reports file_type::none when the status could not be determined, for instance because a parent folder may not be searched. The present code treats that like a missing file, although the file may well exist, so it becomes Failed. A directory or a symbolic link at that path is not what the tool wrote, and its line is dropped as before.

One status error must not count as a failure, namely a file name that is too long. WriteReportFile lists a path before it opens the file, so a test name that exceeds the limit once a suffix is added leaves a line for a file that could never be created. Its status is also file_type::none. If I kept that line, the list would never become empty again, so errc::filename_too_long maps to Nothing.

fs::remove needs a similar distinction. It returns false both when it fails and when the file has already disappeared, and only the first case sets `ec`. Several processes may use one folder at once, so a file can vanish between the status check and the removal. That case gives Nothing, and only a set `ec` gives Failed.

The folder's own path is a separate point. If fs::weakly_canonical fails for `root`, `canonicalRoot` is empty, no file can be shown to lie inside it, and each one is skipped. The list is then deleted although nothing was removed, which is the same loss for the whole folder at once. Returning as soon as `ec` is set leaves both the files and the list for a run in which the path resolves.

For the rewrite I use WriteFileAtomic from the header that already provides FileError. It replaces the file as a whole, so a failed write normally does not leave half a list. If it raises FileError, I swallow the exception, because the old list still names the leftovers and its other lines refer to files that are gone, which the next run passes over. Clearing old reports should not stop a test run, and the loop ignores its own errors in the same spirit. Opening the list with fopen in "wb" mode would be shorter, but an interruption there could lose exactly the names I want to save.

Keeping lines has one consequence for the writer. If a run writes b/two-actual.png again while an older line for it is still in the list, WriteReportFile appends the same line a second time. Should the removal then fail over and over, the list would grow by one line for each such run. ListedLines therefore returns each distinct line once, using a std::set of views into the text, and the next rewrite shrinks the list again. Checking for duplicates in WriteReportFile would mean reading the list for each picture, and it would spoil the single append that keeps lines of parallel processes apart.

I keep the lines in their escaped form and copy them into `kept` unchanged. This avoids decoding and encoding a name again, and the format of the list stays one escaped path per line. A last line without a line break is still read, and if it is kept, it gets its line break in the rewritten list. Lines that OwnName rejects are not carried over, since the tool will never remove such files anyway.

There is already a short window in which another process can append to the list after it has been read and before it is deleted. Replacing the list has the same window, neither wider nor narrower in kind, and closing it would need a lock, which is a different matter. cmd_test.cpp calls RemoveEarlierReportFiles with only the folder and takes no result, so its call stays as it is. Two comments in WriteReportFile need to follow: the one on appending should say that a repeated line is harmless, and the one on files cut short promises that the next run removes them, which holds only if the removal succeeds.

A test should put one file into a writable folder and one into a read-only folder, call RemoveEarlierReportFiles, and check that the list holds only the second path. After the permission is restored, a second call should remove that file, its empty folder and the list. Such a test has to be skipped for a superuser, who is not stopped by the permission. Further cases worth pinning down are a listed file that was deleted by hand and an overlong name, both of which should let the list go, and a leftover listed twice, which should appear once after the rewrite.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "support/file_io.h"
@@ -13,6 +14,8 @@
 
 namespace fs = std::filesystem;
 
+// The list in a report folder: the files the last run wrote there, and
+// those of earlier runs that could not be removed yet.
 constexpr const char* kListName = ".qmt-test-files";
 
 // One path a line: a line break or '%' in a name is %-encoded.
@@ -51,6 +54,22 @@
   return out;
 }
 
+// The lines of a list, as views into `text`, each once: a file that could
+// not be removed is listed again by a run that writes it anew.
+std::vector<std::string_view> ListedLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::set<std::string_view> seen;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    if (seen.insert(line).second) lines.push_back(line);
+  }
+  return lines;
+}
+
 // A path this tool writes: relative, staying below the folder, named as
 // its pictures and lines files are.
 bool OwnName(const fs::path& rel) {
@@ -63,6 +82,29 @@
     if (name.size() >= s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0) return true;
   }
   return false;
+}
+
+// What became of a listed file: removed just now, no file of ours there to
+// remove, or (perhaps) still there because it could not be removed.
+enum class Removal { Removed, Nothing, Failed };
+
+// Removes `file` only if it is still there as written, inside the folder:
+// not through a folder link that leads elsewhere.
+Removal RemoveListed(const fs::path& file, const fs::path& canonicalRoot) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  // No type: it could not be looked at, so it may be there, unless its name
+  // is too long for any file to have.
+  if (status.type() == fs::file_type::none)
+    return ec == std::errc::filename_too_long ? Removal::Nothing : Removal::Failed;
+  if (!fs::is_regular_file(status)) return Removal::Nothing;
+  const fs::path real = fs::weakly_canonical(file, ec);
+  if (ec) return Removal::Failed;
+  const fs::path inside = real.lexically_relative(canonicalRoot);
+  if (inside.empty() || *inside.begin() == "..") return Removal::Nothing;
+  if (fs::remove(file, ec)) return Removal::Removed;
+  // No error: another process removed it first.
+  return ec ? Removal::Failed : Removal::Nothing;
 }
 
 }  // namespace
@@ -79,29 +121,30 @@
     return;
   }
   const fs::path canonicalRoot = fs::weakly_canonical(root, ec);
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const fs::path rel(Unescape(std::string_view(text).substr(at, end - at)));
-    at = end + 1;
+  if (ec) return;
+  std::string kept;
+  for (std::string_view line : ListedLines(text)) {
+    const fs::path rel(Unescape(line));
     if (!OwnName(rel)) continue;
-    const fs::path file = root / rel;
-    // Only a file still there as written, inside the folder: not through a
-    // folder link that leads elsewhere.
-    if (!fs::is_regular_file(fs::symlink_status(file, ec))) continue;
-    const fs::path real = fs::weakly_canonical(file, ec);
-    if (ec) continue;
-    const fs::path inside = real.lexically_relative(canonicalRoot);
-    if (inside.empty() || *inside.begin() == "..") continue;
-    if (!fs::remove(file, ec)) continue;
+    const Removal removal = RemoveListed(root / rel, canonicalRoot);
+    if (removal == Removal::Failed) kept.append(line) += '\n';
+    if (removal != Removal::Removed) continue;
     // The folders below `dir` that held it, while they are empty.
     for (fs::path below = rel.parent_path(); !below.empty(); below = below.parent_path()) {
       const fs::path folder = root / below;
       if (!fs::is_empty(folder, ec) || ec || !fs::remove(folder, ec)) break;
     }
   }
-  fs::remove(list, ec);
+  if (kept.empty()) {
+    fs::remove(list, ec);
+    return;
+  }
+  // What could not be removed stays listed, for the next run to try again.
+  try {
+    WriteFileAtomic(list.string(), kept);
+  } catch (const FileError&) {
+    // The list as it was names these files too.
+  }
 }
 
 void WriteReportFile(const std::string& dir, const std::string& rel, std::string_view bytes) {
@@ -109,7 +152,8 @@
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   // One short line in one write to a file opened for appending: lines of
-  // processes writing at once do not mix.
+  // processes writing at once do not mix.  A file that could not be removed
+  // may be listed already; a second line for it does no harm.
   const std::string listPath = (fs::path(dir) / kListName).string();
   const std::string line = Escape(fs::path(rel).generic_string()) + "\n";
   std::FILE* list = std::fopen(listPath.c_str(), "ab");
@@ -119,7 +163,8 @@
   if (std::fclose(list) != 0 || !listed) throw FileError("cannot write the list of report files " + listPath);
   // Written in place, without waiting for the disk: a run writes hundreds
   // of these, each made anew by the next run, and one cut short is listed
-  // already, so the next run removes it.
+  // already, so the next run removes it or, if it cannot, leaves it listed
+  // for a later one.
   std::FILE* out = std::fopen(path.string().c_str(), "wb");
   if (!out) throw FileError("cannot write " + path.string() + ": " + std::strerror(errno), path.string(), FileError::Op::Write, errno);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
